When rejects go into an album that is already bound by its identifier, the stored title never follows a rename. If the user renames the album in the photo library, refreshing the target keeps the old title, and a commit still hands that title on. Users then read a name that no longer exists in their library.

After a refresh, and when a commit into the album starts, the stored title should match the album's present name. The binding itself must stay on the album the user chose. If that album cannot be found, or its title is blank, the stored title stays.

`refreshTarget()` is meant to bring the stored target up to date, but it does so for only one kind of target. It returns early when the destination is not configured or does not relocate. It then reads the target and returns again if `targetID` is set and not empty. Only a choice known by title alone gets as far as the library lookup and `rememberAlbum()`. The comment there says the identifier finds the album even if the user renames it, which is right for finding it, but the stored title is left behind.

`commit()` has the same weakness. It reads `m_store.target()` and passes `target.targetTitle` to `addAssetsToRejectAlbum` next to the identifier. For a renamed album the identifier is right and the title is old. The title in the commit's result is probably taken from that argument, so the success text would name the wrong album too.

Take a store bound to identifier `A1` with the title "Rejects", and an album `A1` that is now called "Blurry shots". Today `refreshTarget()` stops at the bound check and the store still says "Rejects". `commit()` then passes `A1` with "Rejects". With the change, the refresh stores `A1` with "Blurry shots". If no refresh happened first, `commit()` makes the same correction and passes "Blurry shots".

I want one helper, `targetWithCurrentTitle`, that both places use. It reads the target, returns an unbound one as it is, and otherwise looks the album up through `RejectAlbumFilter`, which `refreshTarget()` already relies on by way of `findRejectAlbum()`. If the title differs, it writes the new one and returns the corrected target. The alternative of asking the library each time a text is built would put a query behind every label and still leave the stored value wrong. Correcting the store fixes everything that reads it.

The lookup has a trap. `findRejectAlbum()` falls back to the first regular album with the stored title when the identifier leads nowhere. If `A1` is deleted and another album `B7` is called "Rejects", the lookup returns `B7`. The user never picked `B7`, so a title refresh must not adopt it. The helper therefore compares the found album's `localIdentifier` with the stored identifier and leaves the target alone when they differ. In that example the store keeps `A1` and "Rejects", exactly as it does today.

An absent album is treated the same way. The filter reports an album it cannot read as absent, so a missing result may only mean that access to the library is currently refused. Clearing the identifier on that evidence could lose a good choice. Keeping the stored target is the safe answer, and it is also the present behaviour.

Titles need some care as well. `setTarget()` stores a title trimmed, and it stores the default title when nothing is left after trimming. An album with a blank name would then be remembered under a default name it does not have. A small `albumTitle` helper trims the library's title and returns the stored title when the result is empty or the library has none. Trimming before the comparison also prevents a needless write each time for an album whose name has outer spaces. The title-only path in `refreshTarget()` uses the same helper, so both paths agree on what an album is called.

For the write I prefer `setTarget()` to `rememberAlbum()` in the bound case. `rememberAlbum()` also records relocation and marks the source configured, which is right when a title-only choice becomes bound. A rename says nothing about either setting. The identifier is passed back unchanged, and the defaults store announces a key only when its value changes, so observers hear about the title alone.

In `commit()` the order matters. The existing comment promises that a choice saved while the library works does not alter the running commit. I keep that by reading the target after the Recently Deleted branch has returned and before the relocate path suspends. The delete path never uses the target, so it does no album lookup. The relocate path gains one lookup on the main thread for a bound album, where the destination's album lookups already run. That is a small cost beside the library transaction that follows.

Tests should rename a bound album and check that `refreshTarget()` stores the new title under the same identifier, and that a commit without a prior refresh leaves the new title in the store. Further cases should pin that a deleted album with a namesake keeps the old identifier and title, that a blank album title keeps the stored one, and that an unreadable library changes nothing. A title-only choice should still become bound as it does now. With Recently Deleted chosen, a refresh should leave an earlier album target untouched.

@@ -4,7 +4,8 @@
  * the next text, filter or commit without a copy to refresh. commit() reads that choice and hands
  * the photos to one of two library tasks; the reject-album questions go to a RejectAlbumFilter
  * built from the choice at that moment. refreshTarget() closes the loop by writing a found album's
- * identifier back into the store, so later lookups go by identifier.
+ * identifier back into the store, so later lookups go by identifier. The title of an album already
+ * bound is corrected there and in commit(), so that a rename in the library reaches the texts.
  */
 #include "destinations/photos/photosrejectdestination.h"
 
@@ -15,6 +16,41 @@
 namespace pq::destinations {
 
 namespace {
+
+bool isBound(const RejectDestinationTarget& target)
+{
+    return target.targetID && !target.targetID->isEmpty();
+}
+
+// The album's title as the store would keep it, that is trimmed. A missing or blank title gives the
+// fallback, because the store would put its default title in the place of a blank one.
+QString albumTitle(const photolibrary::LibraryCollection& album, const QString& fallback)
+{
+    if (!album.localizedTitle)
+        return fallback;
+    const QString title = QString::fromStdString(*album.localizedTitle).trimmed();
+    return title.isEmpty() ? fallback : title;
+}
+
+// The stored target. If it is bound to an album that was renamed since, the new title is stored
+// first. An unbound target is returned as it is.
+RejectDestinationTarget targetWithCurrentTitle(const SourceRejectDestinationStore& store, const LibraryRef& library)
+{
+    auto target = store.target();
+    if (!isBound(target))
+        return target;
+    const auto album = RejectAlbumFilter(true, target, library).findRejectAlbum();
+    // The lookup falls back to the title when the identifier finds nothing. An album found that way
+    // is not the one the user chose, so it must not change the target.
+    if (!album || QString::fromStdString(album->localIdentifier) != *target.targetID)
+        return target;
+    const QString title = albumTitle(*album, target.targetTitle);
+    if (title != target.targetTitle) {
+        store.setTarget(target.targetID, title);
+        target.targetTitle = title;
+    }
+    return target;
+}
 
 // Used inside longer sentences, so it has no capital or full stop: 1 gives "1 photo", 0 gives "0
 // photos", 12 gives "12 photos".
@@ -130,12 +166,13 @@
     }
     if (photos.empty())
         throw PhotosCommitError(PhotosCommitError::Kind::empty);
-    // Kind and target are read together, after the switch to the main thread and before the next
+    // Kind and target are both read after the switch to the main thread and before the next
     // suspension, so a choice saved while the library works does not alter this commit.
     const auto kind = m_store.kind();
-    const auto target = m_store.target();
     if (kind == RejectDestinationKind::recoverableDelete)
         co_return co_await deleteAssetsFromLibrary(std::move(photos), library());
+    // A bound album may have been renamed since the last refresh; the commit goes by its new title.
+    const auto target = targetWithCurrentTitle(m_store, library());
     // An unbound target has no ID here, so the album is looked for by title. The store goes along
     // so that the album made or found is remembered and the next commit can use its identifier.
     co_return co_await addAssetsToRejectAlbum(std::move(photos), target.targetID, target.targetTitle, library(), &m_store);
@@ -233,22 +270,21 @@
 }
 
 // Binds a choice known only by title to the album that now carries it. From then on the identifier
-// finds the album, even if the user renames it.
+// finds the album, even if the user renames it, and a refresh takes over the new title.
 void PhotosRejectDestination::refreshTarget()
 {
     if (!m_store.isConfigured() || m_store.kind() != RejectDestinationKind::relocate)
         return;
-    const auto target = m_store.target();
-    // A bound target is left as it is, which also saves a library lookup.
-    if (target.targetID && !target.targetID->isEmpty())
+    const auto target = targetWithCurrentTitle(m_store, library());
+    // A bound target keeps its identifier, and its title has just been brought up to date.
+    if (isBound(target))
         return;
     const auto album = findRejectAlbum();
     // With no such album yet the choice stays title-only, and the commit creates the album when it
     // needs it.
     if (!album)
         return;
-    const QString title = album->localizedTitle ? QString::fromStdString(*album->localizedTitle) : target.targetTitle;
-    m_store.rememberAlbum(QString::fromStdString(album->localIdentifier), title);
+    m_store.rememberAlbum(QString::fromStdString(album->localIdentifier), albumTitle(*album, target.targetTitle));
 }
 
 std::vector<RejectAlbum> PhotosRejectDestination::albums() const
